The exchange tests leave gaps at the edges of their input. We want cases for:
- a waiting reply just shorter than, equal to and just longer than the command needs
- NUL and high bytes in the reply and as pacing bytes, and high bytes in a command
- replies of 4095 and exactly 4096 bytes
- a zero count on a quiet line, with a byte waiting, and with a late echo
- the verbose echo at verbosity 0, for a lone newline, and ahead of an empty command
- find_after with cut-off, text-ending and self-overlapping keys

Mistakes at these limits could otherwise slip through. Existing checks stay, and only the tests change.

The contract of exchange is short but has several limits in it. A command goes out one character at a time, paced by what comes back. The reply ends after a quiet wait or at kReplyBytes, which is 4096, and a NUL is shown as '?'. The tests I am extending check the middle of these ranges well. What I miss are the inputs right at the limits, where a wrong comparison or a narrow type would show first.

The pacing table is the clearest example. It has 0, 1, 3 and 10 waiting bytes for the command "abcdef". The first character needs no reply byte, so five waiting bytes are exactly enough to release all six characters. The present table jumps from 3 to 10 and never meets that point. An error that only affects the last character would pass it, because with 10 bytes there is plenty to spare.

I therefore add 4, 5 and 6 to the same table. With 4 waiting bytes the far end should have received "abcde", one character short. With 5 it should have received "abcdef", and the reply is "rrrrr". With 6 the command is the same and the extra byte simply belongs to the reply. No new loop is needed, since the table already expresses the rule and only lacks the rows around the turning point.

The second gap is the value of the pacing byte. The rule speaks of any byte received, but the table only uses the letter 'r'. The driver's com_getc returns an int, and its ring holds uint8_t, so 0 and 0xff can both be told apart from "nothing came". A caller that narrows the result to a signed char, or treats 0 as absence, would lose that distinction. I want a test that fails when this happens.

That test gets its own table, because the waiting bytes, the shown reply and the characters sent all differ by case. A single NUL gives the reply "?" and lets "ab" go. A single 0xff gives "\xff" and also lets "ab" go. The sequence NUL, 0xff, NUL gives "?\xff?" and "abcd". The NUL cases build the string with an explicit length, because a plain literal conversion would stop at the first NUL.

The same concern exists in the other direction, so I also send a command made of 0x80 and 0xff over the echoing wire. Both the reply and the record of what was sent should equal the command. The echo of 0x80 has to release 0xff, so this one small case covers transmission, pacing and reception together. A NUL cannot be part of a command, because the command is a NUL-terminated string, and I leave it out there.

For received bytes, the existing NUL test sends "a\0b\0\0" and looks for question marks. It says nothing about the other values. I add one reply that holds all 256 values in order, and I expect the same string back with only position 0 changed to '?'. That is a direct statement of the contract, and it also catches a mask to seven bits or special treatment of some control character. Sampling a few values would be no shorter and would leave holes.

The reply limit needs a case on each side. The present test checks that whatever follows the first 4096 bytes opens the next reply, so it always has more data than fits. A reply of 4095 bytes is different: the limit is not reached, so the exchange must still wait out its quiet second. At 115200 baud those bytes take 355468 whole microseconds, so the exchange should end near 1355468 microseconds after the start. If the limit were one too low, the text would be the same but the call would return almost a second early.

This is why the 4095-byte case checks the clock as well as the text. I allow 1000 microseconds below the expected end and 2000 above it, because the waits advance in steps and an exact equality would be fragile. The machine runs on virtual time, so the long waits do not depend on the speed of the host.

At exactly 4096 bytes the expectation turns around. The first exchange must return the full text in less than one second of virtual time, which leaves ample room over the roughly 355555 microseconds of line time. The next exchange must then return an empty string, and only after a quiet second. I fill this reply with NULs, so that the substitution is also checked up to the last position. The empty second reply shows that no old text survives in the static buffer.

A count of zero means taking only what is there, and the existing test starts with "xy" already waiting. The plain case of a quiet line and an empty command is missing. It should return "" with the clock where it was and no irq_delays counted. I put it in a separate test with its own clear_stats call, so a failure names the case directly and the existing test stays as it is.

Two further zero-count cases concern a command. Without an echo, one waiting "r" should let "abc" get as far as "ab", with "r" as the reply. The zero wait does not cancel the pacing rule. With an echo, sending "ab" returns "" because the echo of "a" is not in yet. After 5 milliseconds that echo is waiting, and the next exchange should return "a". A change that flushed the receiver before a command-less exchange would break this.

In the verbose test, the last check looks at the echo of an empty command but does not look at before, unlike the two calls ahead of it. I add that check. I also add a command that is only a newline, which must be shown as a backslash and an n, and verbosity 0, which must write nothing. Tabs, quotes and backslashes may have their own treatment in the echo, which would still have to be checked, so I make no claim about them.

For find_after the table has empty strings but no key that ends the text or is cut off by it. "CRC:" in "CRC:" must give a pointer to the terminating NUL, while "block\nCRC" must give null. The other risk is a search that skips too far after a partial match. "CRCRC: 5" must give " 5", and "aaab" with "aab" must give the empty rest. For "aaaa" with "aa" the first occurrence counts, so the rest is "aa". The existing loop already checks the pointer range for these rows.

@@ -70,7 +70,8 @@
   struct {
     size_t waiting;
     const char* sent;
-  } cases[] = {{0, "a"}, {1, "ab"}, {3, "abcd"}, {10, "abcdef"}};
+  } cases[] = {{0, "a"},      {1, "ab"},     {3, "abcd"},   {4, "abcde"},
+               {5, "abcdef"}, {6, "abcdef"}, {10, "abcdef"}};
   for (const auto& c : cases) {
     without_echo();
     wire[1]->far_sends(now(), std::string(c.waiting, 'r'));
@@ -82,6 +83,31 @@
   }
 }
 
+// What a byte holds makes no difference to the pace: a NUL or a 0xff lets
+// the next character go as any other byte does.
+TEST_F(Exchange, NulAndHighBytesPaceTheCommandToo) {
+  struct {
+    std::string waiting;
+    const char* reply;
+    const char* sent;
+  } cases[] = {{std::string(1, '\0'), "?", "ab"},
+               {"\xff", "\xff", "ab"},
+               {std::string("\0\xff\0", 3), "?\xff?", "abcd"}};
+  for (const auto& c : cases) {
+    without_echo();
+    wire[1]->far_sends(now(), c.waiting);
+    pass_ms(5);
+    EXPECT_STREQ(exchange(&device, "abcdef", 1), c.reply);
+    pass_ms(5);
+    EXPECT_EQ(rec[1]->sent, c.sent);
+  }
+}
+
+TEST_F(Exchange, HighCommandBytesCrossUnchanged) {
+  EXPECT_STREQ(exchange(&device, "\x80\xff", 1), "\x80\xff");
+  EXPECT_EQ(rec[1]->sent, "\x80\xff");
+}
+
 TEST_F(Exchange, ReplyEndsAfterOneWholeQuietWait) {
   const uint64_t t0 = now();
   wire[1]->far_sends(t0 + 500000, "x");
@@ -106,6 +132,26 @@
   EXPECT_EQ(std::string(exchange(&device, "", 1)), burst.substr(4096)) << "the rest opens the next reply";
 }
 
+TEST_F(Exchange, OneByteShortOfTheLimitStillWaits) {
+  const std::string burst(kReplyBytes - 1, 'r');
+  const uint64_t t0 = now();
+  wire[1]->far_sends(t0, burst);
+  EXPECT_EQ(std::string(exchange(&device, "", 1)), burst);
+  const uint64_t last_in = t0 + 4095 * 10'000'000ull / 115200;
+  EXPECT_GE(now(), last_in + 1000000 - 1000);
+  EXPECT_LE(now(), last_in + 1000000 + 2000);
+}
+
+TEST_F(Exchange, ReplyOfExactlyTheLimitLeavesNothingBehind) {
+  const uint64_t t0 = now();
+  wire[1]->far_sends(t0, std::string(kReplyBytes, '\0'));
+  EXPECT_EQ(std::string(exchange(&device, "", 1)), std::string(kReplyBytes, '?'));
+  const uint64_t full_at = now();
+  EXPECT_LT(full_at, t0 + 1000000) << "no quiet wait after the last byte";
+  EXPECT_STREQ(exchange(&device, "", 1), "");
+  EXPECT_GE(now(), full_at + 1000000 - 1000);
+}
+
 TEST_F(Exchange, NulBytesBecomeQuestionMarks) {
   wire[1]->far_sends(now(), std::string("a\0b\0\0", 5));
   const char* reply = exchange(&device, "", 1);
@@ -113,6 +159,15 @@
   EXPECT_EQ(std::strlen(reply), 5u);
 }
 
+TEST_F(Exchange, ByteValuesOtherThanNulArriveAsSent) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  wire[1]->far_sends(now(), all);
+  std::string shown = all;
+  shown[0] = '?';
+  EXPECT_EQ(std::string(exchange(&device, "", 1)), shown);
+}
+
 TEST_F(Exchange, CountZeroTakesOnlyWhatIsThere) {
   wire[1]->far_sends(now(), "xy");
   pass_ms(5);
@@ -126,6 +181,30 @@
   EXPECT_STREQ(exchange(&device, "ab", 0), "");
   pass_ms(5);
   EXPECT_EQ(rec[1]->sent, "a");
+}
+
+TEST_F(Exchange, CountZeroOnAQuietLineReturnsAtOnce) {
+  pc::sim::clear_stats();
+  const uint64_t t0 = now();
+  EXPECT_STREQ(exchange(&device, "", 0), "");
+  EXPECT_EQ(now(), t0);
+  EXPECT_EQ(pc::sim::stats().irq_delays, 0u);
+}
+
+// A byte that already waits lets a character go, however short the wait.
+TEST_F(Exchange, CountZeroKeepsThePaceOfWaitingBytes) {
+  without_echo();
+  wire[1]->far_sends(now(), "r");
+  pass_ms(5);
+  EXPECT_STREQ(exchange(&device, "abc", 0), "r");
+  pass_ms(5);
+  EXPECT_EQ(rec[1]->sent, "ab");
+}
+
+TEST_F(Exchange, CountZeroLeavesALateEchoToTheNextReply) {
+  EXPECT_STREQ(exchange(&device, "ab", 0), "");
+  pass_ms(5);
+  EXPECT_STREQ(exchange(&device, "", 0), "a");
 }
 
 struct ShortWait {
@@ -207,6 +286,10 @@
   EXPECT_EQ(echo_of(3, "i \n", rec[1].get(), &before), "Sending commands to target: \"i \\n\"\n");
   EXPECT_TRUE(before);
   EXPECT_EQ(echo_of(2, "", rec[1].get(), &before), "Sending commands to target: \"\"\n");
+  EXPECT_TRUE(before);
+  EXPECT_EQ(echo_of(2, "\n", rec[1].get(), &before), "Sending commands to target: \"\\n\"\n");
+  EXPECT_TRUE(before);
+  EXPECT_EQ(echo_of(0, "\n", rec[1].get(), &before), "");
 }
 
 TEST(FindAfter, PointsBehindTheFirstOccurrence) {
@@ -224,6 +307,11 @@
       {"anything", "", "anything"},
       {"", "", ""},
       {"", "x", nullptr},
+      {"CRC:", "CRC:", ""},
+      {"block\nCRC", "CRC:", nullptr},
+      {"CRCRC: 5", "CRC:", " 5"},
+      {"aaab", "aab", ""},
+      {"aaaa", "aa", "aa"},
   };
   for (const auto& c : cases) {
     const char* got = find_after(c.text, c.key);
